The intake tests are meant to pin down the exact replies, but they check where a reply goes only in part. In the table of intake forms, the type atom sent ahead of the text is not checked. In the bridge failure test, only the first message is confirmed to go to the bridge. A misaddressed or mislabelled reply would pass, so these tests should catch both.

An outlet message carries three things that the receiver depends on: the selector, the type atom and the text. The fixture's `Sent` exposes all three as `selector`, `type` and `text`. The table loop compares `selector` with "toJweb" and collects `text`, but it drops `type`. The bridge test compares `messages[0].selector` with "toBridge" and has no such check for `messages[1]`, although both requests name the bridge as their response target. Neither message's `type` is compared there either.

Two examples show what gets through. Suppose the row "quoted bare JSON" drew a message with the right `ready_ack` text but with `error` as its type atom. The present loop sees selector "toJweb" and a matching text, so it passes. With the type atoms collected as well, the loop compares a list holding "error" with a list holding "ready_ack" and fails under the name of that row. Similarly, if the render failure left through "toJweb", the bridge test still counts two messages and finds "toBridge" on the first one, so it passes today. Checking `messages[1].selector` makes it fail.

For the table, I could add a type column to every row, but each expected text already contains its type, and a second copy could drift from the first. I therefore read the expected atom from the expected text with `json::parse`. I parse the entries of `c.replies` and not the received text on purpose. The expected strings are literals in the test and are known to be valid JSON, whereas a malformed reply would make the parser throw and end the test before the remaining rows run. `texts` is still compared with `c.replies` as whole strings, so spacing and key order stay covered.

Rows that expect no reply need no special handling: `expectedTypes` is empty, and any message that does arrive makes both comparisons fail. Comparing whole lists also avoids indexing into a list of the wrong length when a row draws too few or too many replies. The one assumption is that these replies go out unchunked, because the first atom of a chunked message is the chunk selector and not the type. The expected texts are short and are already compared as single messages, so that holds here.

In the bridge test I write the two types out as "document_error" and "performance_render_error", because there are only two messages and the literals read more clearly than a loop. These checks sit after `ASSERT_EQ(messages.size(), 2u)`, so indexing `messages[1]` is safe. Both types should match what the object sends, since an outlet message puts the type ahead of the text and the texts themselves carry these types. No program code has to change.

@@ -55,14 +55,22 @@
         {"envelope payload array", "generate_voicing", {sym(R"({"payload": [1]})")}, {failed}},
     };
     // Each case takes and clears what it sent, so no reply from one case can be counted in the
-    // next.
+    // next. The page gets the reply type twice, as the atom before the text and inside the text,
+    // so the expected atom is read from the expected text.
     for (auto const& c : cases) {
+        std::vector<std::string> expectedTypes;
+        for (auto const& reply : c.replies) {
+            expectedTypes.push_back(json::parse(reply)["type"].get<std::string>());
+        }
         send(c.selector, c.atoms);
+        std::vector<std::string> types;
         std::vector<std::string> texts;
         for (auto const& message : takeSent()) {
             EXPECT_EQ(message.selector, "toJweb") << c.name;
+            types.push_back(message.type);
             texts.push_back(message.text);
         }
+        EXPECT_EQ(types, expectedTypes) << c.name;
         EXPECT_EQ(texts, c.replies) << c.name;
     }
 }
@@ -150,7 +158,11 @@
     host->runMainThread();
     auto const messages = takeSent();
     ASSERT_EQ(messages.size(), 2u);
+    // Both failures go to the bridge, each with its own error type as the atom before the text.
     EXPECT_EQ(messages[0].selector, "toBridge");
+    EXPECT_EQ(messages[0].type, "document_error");
+    EXPECT_EQ(messages[1].selector, "toBridge");
+    EXPECT_EQ(messages[1].type, "performance_render_error");
     // The document error keeps transactionId in its payload. The render error keeps operation in
     // its payload and puts request_id at the top.
     EXPECT_EQ(messages[0].text,
